The ground in the splash picture stops at the outline, the centre square and the centre circle, so both ends of the oval are bare and it barely reads as a football ground. Please mark both ends the way a real ground is marked: a fifty metre arc, a goal square and four posts, the two goal posts longer than the two behind posts. The markings should scale with the picture, stay fainter than the existing lines so that they do not compete with the text, and lie beneath the column chart. The logo itself should look as it does now.

The splash picture draws its ground in three strokes: `drawEllipse(oval)` for the boundary, `drawRect` for the centre square with a side of 0.42 of the oval's height, and a small `drawEllipse` around the centre. After that the code moves straight on to the column chart. Nothing marks the ends, although those are where a football ground is most recognisable. The need is therefore a missing piece of drawing and not a wrong calculation.

Both ends carry the same markings in mirror image, so I want one helper in the anonymous namespace, `paintGoalEnd`, that takes the oval and a sign, -1 for the left end and 1 for the right. Writing the shapes out twice inside `splashPicture` would invite the two ends to drift apart. Mirroring the painter with a negative scale would also work, but multiplying the horizontal offsets by the sign is easier to follow. The helper belongs next to `paintBall`, and since neither is declared outside the file, the header stays as it is.

The posts need some care because the boundary curves away from its extreme point. If all four started at the oval's left edge, the outer two would hang clear of the line. I place each foot on the ellipse instead: for a height of `t` times the half height, the horizontal offset is the half width times `sqrt(1 - t * t)`, which is why `<cmath>` comes in. With `t` at -0.18, -0.06, 0.06 and 0.18 the root always has a positive argument. The posts point outwards into the margin, which is 0.04 of the picture's width, and the longer ones take 0.028 of the oval's width, so they fit.

The arc is part of a circle centred on the end of the oval, with a radius of 0.3 of the oval's width. Instead of working out the angles at which it meets the boundary, I clip to the oval and draw the whole circle. The same clip serves the goal square: I draw a rectangle centred on the oval's end, twice as long as needed, and the outer half is cut away. That removes any separate case for left and right. The posts have to be drawn before the clip is set, because they lie outside it.

Take a picture of 800 by 600. The oval runs from x = 32 to x = 768 and is 504 high, and the centre square starts at about x = 294. Today the ground drawing puts no line between the left boundary and that square along the middle row. With the new markings the left arc crosses that row at about x = 253, the goal square reaches from 32 to about 72, and the longer posts end at about x = 12, still inside the image. On the right, the arc crosses at about x = 547, while the centre square ends at about 506.

The arc could run into the centre square if the picture were narrow. It stays clear as long as 0.2 of the oval's width exceeds 0.21 of its height. In a 600 by 600 picture the left arc reaches about x = 190 and the square begins at about 194, so even a square picture keeps them apart. A clearly upright picture would make them cross, which I accept for a splash screen. `SplashForm` passes its own constant size, which is probably wider than it is high.

The existing lines use white with an alpha of 200. The title and the logo are painted over the right end, so markings of that strength would make the text harder to read; I use an alpha of 110 and keep the pen width of 3. Calling the helper just before the chart puts the markings beneath the bars. The helper saves and restores the painter, so its pen and clip do not leak into what follows. The file's opening comment speaks of two paint functions that do this, and that count has to go.

A test should avoid comparing whole images, since fonts differ between systems. At 800 by 600, the pixel at (20, 285) lies on a longer left post and should be clearly lighter than (20, 300), which lies between the two. The mirrored pair near x = 780 should behave the same way, which pins down the sign. `LogoWidget` goes through `paintLogo`, which gains no call to the helper, so the main menu logo needs no new check.

@@ -1,8 +1,9 @@
 /*
  * Draws the logo and the splash picture with QPainter, without image files. Most measures are
  * fractions of the area given, so the drawings scale with it. paintLogo places the ball and the
- * words, and serves both splashPicture and LogoWidget. The two paint functions save and restore
- * the painter, so the caller's pen, font and transform survive the call.
+ * words, and serves both splashPicture and LogoWidget. paintGoalEnd marks one end of the splash
+ * picture's oval. The paint functions save and restore the painter, so the caller's pen, font,
+ * clip and transform survive the call.
  */
 #include "app/ui/Artwork.h"
 
@@ -12,9 +13,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace quendara {
 
 namespace {
+
+// The markings at one end of the oval: the posts, the fifty metre arc and the goal square. The end
+// is -1 for the left one and 1 for the right one.
+void paintGoalEnd(QPainter& p, const QRectF& oval, int end) {
+    p.save();
+    // Fainter than the oval's outline, as the title and the logo are drawn over the right end.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 3));
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = oval.center();
+    const qreal a = oval.width() / 2;
+    const qreal b = oval.height() / 2;
+    // Two long goal posts between two short behind posts. Each foot stands on the outline, which
+    // curves away from the oval's end, and the post points outwards.
+    for (int i = -3; i <= 3; i += 2) {
+        const qreal t = i * 0.06;
+        const QPointF foot(c.x() + end * a * std::sqrt(1 - t * t), c.y() + b * t);
+        const bool goalPost = i == -1 || i == 1;
+        const qreal length = oval.width() * (goalPost ? 0.028 : 0.016);
+        p.drawLine(foot, foot + QPointF(end * length, 0));
+    }
+    // The arc and the goal square are drawn whole around the oval's end, and the clip leaves the
+    // part inside the oval. The posts lie outside it, so they had to come first.
+    QPainterPath inside;
+    inside.addEllipse(oval);
+    p.setClipPath(inside);
+    const QPointF goal(c.x() + end * a, c.y());
+    const qreal reach = oval.width() * 0.3;
+    p.drawEllipse(goal, reach, reach);
+    // As wide as the gap between the goal posts.
+    const qreal depth = oval.width() * 0.055;
+    p.drawRect(QRectF(goal.x() - depth, goal.y() - b * 0.06, depth * 2, b * 0.12));
+    p.restore();
+}
 
 // A football on its side with its laces.
 void paintBall(QPainter& p, const QRectF& box) {
@@ -105,7 +141,7 @@
         // Every second sixteenth of the width is lightened, which makes eight stripes.
         p.fillRect(QRectF(r.width() * i / 16.0, 0, r.width() / 16.0, r.height()), QColor(255, 255, 255, 10));
     }
-    // The oval, centre square and centre circle.
+    // The oval, centre square and centre circle, then the markings at both ends.
     p.setPen(QPen(QColor(255, 255, 255, 200), 3));
     p.setBrush(Qt::NoBrush);
     const QRectF oval = r.adjusted(r.width() * 0.04, r.height() * 0.08, -r.width() * 0.04, -r.height() * 0.08);
@@ -114,6 +150,8 @@
     const qreal sq = oval.height() * 0.42;
     p.drawRect(QRectF(c.x() - sq / 2, c.y() - sq / 2, sq, sq));
     p.drawEllipse(c, sq * 0.12, sq * 0.12);
+    paintGoalEnd(p, oval, -1);
+    paintGoalEnd(p, oval, 1);
     // A rising column chart: the statistics.
     const int bars = 9;
     const qreal barW = oval.width() * 0.035;
